The JSON report gives a goal's verdict from two medians and nothing about how steady the runs behind them are. A ratio that only just meets its goal with widely scattered runs therefore reads exactly like one where every run agrees, and the raw samples have to be worked through by hand to tell them apart. For each row, the JSON should show where the middle half of each side's runs lies, how far the ratio moves across it, and whether the verdict holds there. Too few runs should give null. The printed table's closing line should point to this.

evaluate reduces each side of a row to a median, forms one ratio from the two medians, and judges the row against its goal. After that, only the medians, the run counts, the ratio, the measured and met flags and the note travel on in RowResult beside the row itself. toJson writes those fields out and appends the raw samples, so that the medians can be checked against the runs. Nothing in the row itself says whether the runs agreed with one another, and that is the gap I want to close.

A concrete pair shows the problem. Take a timeRatio row with a goal of 0.8, subject runs of 3, 4 and 6 seconds, and three peer runs of 5 seconds each. The medians are 4 and 5, the ratio is 0.8, and met is true. If the subject runs were 4, 4 and 4 instead, the median, ratio, run count and met would all be identical, although the first verdict would flip if the middle run were slightly slower and the second one is solid.

The median is the right headline number, because one outlier should not move it, and the tests rely on exactly that property. The cost is that it hides the scatter completely. I therefore leave the median, the ratio and met as they are and put a second statement next to them, rather than making the verdict itself stricter. Anyone who reads met today must keep getting the same answer.

For the measure of scatter I choose the quartiles, meaning the values a quarter and three quarters of the way through the sorted runs. The minimum and maximum are the obvious alternative, but a single stray run would then mark a row as shaky however many good runs surround it. A standard deviation has the same weakness and also sits badly beside a median. When a quartile falls between two runs I interpolate linearly, which at the halfway point agrees with the usual median, including the mean of the middle two for an even count.

Quartiles of one or two runs say very little. A single run would have both quartiles equal to itself and would look perfectly steady, which is the opposite of the truth. I require at least three runs on a side before it gets quartiles, and a side with fewer gets null. A slow step that is run only once then says openly that its steadiness is unknown.

The next question is which combinations of quartiles to test. Every RatioKind is monotonic in both sides: for the time kinds and for flatMemory a smaller subject and a larger peer only help, and for rateShare they only hurt. The two extremes are therefore always the low subject with the high peer, and the high subject with the low peer. If the verdict is the same at both of those corners as at the medians, it holds for every combination inside the middle halves, so two evaluations are enough.

For the ratio, the same two corners give the ends of its range, but which corner gives the smaller ratio depends on the kind. timeShare divides peer by subject, whereas the other three divide subject by peer. Taking the smaller and the larger of the two results avoids a second switch over the kinds whose only purpose would be to pick the order.

This means that the ratio and the goal comparison are needed in two places, once for the medians and once for the corners. Today that arithmetic sits inside the loop of evaluate, in a switch that writes straight into the RowResult. Copying the switch would invite the two versions to drift apart, and then the steadiness would describe a different rule from the one behind met. I move it into judge, which takes the row and one value per side, and have evaluate call it with the medians. The comparisons stay exactly the same: at most the goal for timeRatio, at least the goal for the two shares, and for flatMemory the subject below the goal with its growth below flatGrowthKb. A goal of 0 still clears met and still keeps the ratio.

The spread itself has to be computed where the runs are available. RowResult has no field for it, and it is declared in a header that other files include, so I do not want to widen it for something only the JSON shows. toJson already receives the Samples alongside the rows, and bench/report_main.cpp passes it the same Samples that it gave to evaluate. The lookup by figure and subject, currently a lambda inside evaluate, becomes the shared helper runsOf, so both functions find a side's runs in the same way.

formatTable receives only the rows, without the samples, so the printed table cannot show the spread in its present form. I could slip a remark into the note field, but notes explain why something was not measured, and mixing in a second meaning would confuse both. The closing line already sends the reader to the JSON for the run counts, so it is the natural place to say that the steadiness of the verdicts is there too.

With the new code, the first example gives subject quartiles of 3.5 and 5 and peer quartiles of 5 and 5. The ratio then ranges from 0.7 to 1.0. At 0.7 the goal of 0.8 is met and at 1.0 it is not, so the row keeps met true but carries steady false. With subject runs of 4, 4 and 4, both ends of the range are 0.8 and steady is true. The two cases can now be told apart without opening the samples.

The flatMemory kind deserves its own example, because its verdict does not depend on the ratio. With subject peaks of 3400, 3500 and 3600 KB, three peer peaks of 3000 KB and a goal of 16384, the subject quartiles are 3450 and 3550. The growth at the two corners is 450 and 550 KB, both below the limit of 1024, so steady is true. Had I compared only the range of ratios with the goal, this kind would have come out meaningless, which is another reason to run the whole judgement at each corner.

Some edge cases remain. A median can be positive while the lower quartile is zero or negative, since the sample values are not restricted to positive numbers by the measured check. A corner would then divide by zero or produce a nonsensical ratio, so in that case the range is null, as it is for a row that is not measured. A row without a goal still gets its ratio range, because that is informative on its own, but steady is null since there is no verdict to hold. The existing keys in each table entry keep their names and values, so a consumer that reads them is unaffected and only finds extra ones.

A test should pin down the 3, 4, 6 example with its quartiles, its range of 0.7 to 1.0 and steady false, together with a tight counterpart where steady is true. It should also cover a side with two runs, which must give null for its quartiles, for the ratio range and for steady, and a row without a goal, which must have a range but no steady value. A timeShare row is worth including as well, because its corners come out in the reverse order and the low end must still be the smaller number. The existing checks on evaluate guard the move of the arithmetic, since met and the ratio must not change for any kind.

@@ -3,7 +3,8 @@
  * every value and note, keyed by figure and then subject. evaluate then looks up each Row's
  * subject and peer in it, takes their medians, and forms a ratio and a met flag according to the
  * row's RatioKind. formatTable and toJson render those RowResults, so the lines must all be added
- * before evaluate runs.
+ * before evaluate runs. toJson also goes back to the Samples to tell how far each ratio moves over
+ * the middle half of the runs, and whether the met flag holds there.
  */
 #include "bench/report.h"
 
@@ -32,6 +33,10 @@
 
 // A peak is flat when the large package adds less than this to the small one's.
 constexpr double flatGrowthKb = 1024;
+
+// With fewer runs than this on a side, its quartiles say next to nothing and are left out. A single
+// run would otherwise look perfectly steady.
+constexpr size_t minSpreadRuns = 3;
 
 // Shows seconds below 1 ms in microseconds and below 1 s in milliseconds, and KB as MB: 0.00042 s
 // gives "420.0 us", 3500 KB gives "3.4 MB". Any other unit keeps three significant digits, such as
@@ -84,6 +89,99 @@
     else
         std::snprintf(text, sizeof text, "%.2fx", *r.ratio);
     return text;
+}
+
+// The runs of one side in the order measured, or null when there are none.
+const std::vector<double>* runsOf(const Samples& samples, const Side& side) {
+    auto figure = samples.values.find(side.figure);
+    if (figure == samples.values.end())
+        return nullptr;
+    auto subject = figure->second.find(side.subject);
+    return subject == figure->second.end() ? nullptr : &subject->second;
+}
+
+struct Verdict {
+    double ratio = 0;
+    std::optional<bool> met; // none without a goal
+};
+
+// Forms the ratio and the met flag for one value of each side, both of which must be positive.
+Verdict judge(const Row& row, double s, double p) {
+    Verdict v;
+    switch (row.kind) {
+    // 4 s against 5 s gives 0.8, met for a goal of 0.8. As a timeShare the same pair gives
+    // 5 / 4 = 1.25, the subject's throughput as a share of the peer's.
+    case RatioKind::timeRatio:
+        v.ratio = s / p;
+        v.met = v.ratio <= row.goal;
+        break;
+    case RatioKind::timeShare:
+        v.ratio = p / s;
+        v.met = v.ratio >= row.goal;
+        break;
+    case RatioKind::rateShare:
+        v.ratio = s / p;
+        v.met = v.ratio >= row.goal;
+        break;
+    // The ratio is only shown here; met needs the subject below the goal and its growth over the
+    // peer under flatGrowthKb. With 3500 against 3000 KB the growth is 500, so the goal is met;
+    // with 9000 it is 6000, so it is not.
+    case RatioKind::flatMemory:
+        v.ratio = s / p;
+        v.met = s < row.goal && s - p < flatGrowthKb;
+        break;
+    }
+    // A row without a goal still carries its ratio.
+    if (row.goal == 0)
+        v.met.reset();
+    return v;
+}
+
+// The value a fraction q of the way through sorted, interpolated between two neighbours: for
+// {1, 2, 3, 9}, 0.25 gives 1.75 and 0.75 gives 4.5. Needs at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+    double position = q * static_cast<double>(sorted.size() - 1);
+    size_t below = static_cast<size_t>(position);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    double rest = position - static_cast<double>(below);
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * rest;
+}
+
+// The lower and upper quartile of one side's runs.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+std::optional<Spread> spreadOf(const std::vector<double>* runs) {
+    if (!runs || runs->size() < minSpreadRuns)
+        return std::nullopt;
+    std::vector<double> sorted = *runs;
+    std::sort(sorted.begin(), sorted.end());
+    return Spread{quantile(sorted, 0.25), quantile(sorted, 0.75)};
+}
+
+struct RatioRange {
+    double low = 0, high = 0;
+    std::optional<bool> steady; // none without a goal
+};
+
+// Judges the row again at the two extreme pairings of the quartiles. Every kind is monotonic in
+// both sides, so a verdict that holds at both holds everywhere between them. Subject runs {3, 4, 6}
+// against {5, 5, 5} give 0.7 to 1.0, which is not steady for a timeRatio goal of 0.8.
+std::optional<RatioRange> ratioRange(const RowResult& r, const std::optional<Spread>& subject,
+                                     const std::optional<Spread>& peer) {
+    // A quartile can be zero or less even when the median is positive.
+    if (!r.measured || !subject || !peer || subject->low <= 0 || peer->low <= 0)
+        return std::nullopt;
+    Verdict a = judge(r.row, subject->low, peer->high);
+    Verdict b = judge(r.row, subject->high, peer->low);
+    RatioRange range;
+    range.low = std::min(a.ratio, b.ratio);
+    range.high = std::max(a.ratio, b.ratio);
+    if (r.met)
+        range.steady = a.met == r.met && b.met == r.met;
+    return range;
 }
 
 } // namespace
@@ -183,57 +281,25 @@
     return rows;
 }
 
-// A row is measured only when both medians exist and are positive, which also keeps every division
-// below away from zero. A note is looked up under the subject's figure, so a step that wrote
+// A row is measured only when both medians exist and are positive, which also keeps the divisions
+// in judge away from zero. A note is looked up under the subject's figure, so a step that wrote
 // "note<TAB>vm<TAB>..." explains the vm row.
 std::vector<RowResult> evaluate(const Samples& samples, const std::vector<Row>& rows) {
-    auto find = [&](const Side& side) -> const std::vector<double>* {
-        auto figure = samples.values.find(side.figure);
-        if (figure == samples.values.end())
-            return nullptr;
-        auto subject = figure->second.find(side.subject);
-        return subject == figure->second.end() ? nullptr : &subject->second;
-    };
     std::vector<RowResult> results;
     for (const Row& row : rows) {
         RowResult r;
         r.row = row;
-        if (const auto* v = find(row.subject))
+        if (const auto* v = runsOf(samples, row.subject))
             r.subject = median(*v), r.subjectRuns = v->size();
-        if (const auto* v = find(row.peer))
+        if (const auto* v = runsOf(samples, row.peer))
             r.peer = median(*v), r.peerRuns = v->size();
         if (auto note = samples.notes.find(row.subject.figure); note != samples.notes.end())
             r.note = note->second;
         r.measured = r.subject && r.peer && *r.subject > 0 && *r.peer > 0;
         if (r.measured) {
-            double s = *r.subject, p = *r.peer;
-            switch (row.kind) {
-            // 4 s against 5 s gives 0.8, met for a goal of 0.8. As a timeShare the same pair gives
-            // 5 / 4 = 1.25, the subject's throughput as a share of the peer's.
-            case RatioKind::timeRatio:
-                r.ratio = s / p;
-                r.met = *r.ratio <= row.goal;
-                break;
-            case RatioKind::timeShare:
-                r.ratio = p / s;
-                r.met = *r.ratio >= row.goal;
-                break;
-            case RatioKind::rateShare:
-                r.ratio = s / p;
-                r.met = *r.ratio >= row.goal;
-                break;
-            // The ratio is only shown here; met needs the subject below the goal and its growth
-            // over the peer under flatGrowthKb. With 3500 against 3000 KB the growth is 500, so
-            // the goal is met; with 9000 it is 6000, so it is not.
-            case RatioKind::flatMemory:
-                r.ratio = s / p;
-                r.met = s < row.goal && s - p < flatGrowthKb;
-                break;
-            }
-            // met is computed first and cleared only here, so a row without a goal still carries
-            // its ratio.
-            if (row.goal == 0)
-                r.met.reset();
+            Verdict verdict = judge(row, *r.subject, *r.peer);
+            r.ratio = verdict.ratio;
+            r.met = verdict.met;
         } else if (r.note.empty()) {
             r.note = "not measured";
         }
@@ -266,35 +332,43 @@
         if (!r.note.empty())
             out << "    " << r.note << "\n";
     }
-    out << "\nMedians; runs per side in the JSON. Ratios are of medians measured in the same "
-           "run.\n";
+    out << "\nMedians; runs per side, and whether each verdict holds across them, in the JSON. "
+           "Ratios are of medians measured in the same run.\n";
     return out.str();
 }
 
-// Missing medians, ratio and met become JSON null. The raw samples, in the order they were
+// Missing medians, ratio and met become JSON null, and so do the quartiles of a side with too few
+// runs and the ratioRange and steady that need them. The raw samples, in the order they were
 // measured, and the notes go along, so the medians can be checked against the runs.
 nlohmann::json toJson(const std::vector<RowResult>& rows, const Samples& samples,
                       const std::string& machine, const std::string& mode) {
     using nlohmann::json;
     auto optional = [](std::optional<double> v) { return v ? json(*v) : json(nullptr); };
+    auto flag = [](std::optional<bool> v) { return v ? json(*v) : json(nullptr); };
+    auto between = [](double low, double high) { return json{{"low", low}, {"high", high}}; };
+    auto sideJson = [&](const Side& side, std::optional<double> middle, size_t runs,
+                        const std::optional<Spread>& spread) {
+        return json{{"label", side.label},
+                    {"median", optional(middle)},
+                    {"unit", side.unit},
+                    {"runs", runs},
+                    {"quartiles", spread ? between(spread->low, spread->high) : json(nullptr)}};
+    };
     json table = json::array();
     for (const RowResult& r : rows) {
+        std::optional<Spread> subject = spreadOf(runsOf(samples, r.row.subject));
+        std::optional<Spread> peer = spreadOf(runsOf(samples, r.row.peer));
+        std::optional<RatioRange> range = ratioRange(r, subject, peer);
         table.push_back({
             {"figure", r.row.name},
-            {"subject",
-             {{"label", r.row.subject.label},
-              {"median", optional(r.subject)},
-              {"unit", r.row.subject.unit},
-              {"runs", r.subjectRuns}}},
-            {"peer",
-             {{"label", r.row.peer.label},
-              {"median", optional(r.peer)},
-              {"unit", r.row.peer.unit},
-              {"runs", r.peerRuns}}},
+            {"subject", sideJson(r.row.subject, r.subject, r.subjectRuns, subject)},
+            {"peer", sideJson(r.row.peer, r.peer, r.peerRuns, peer)},
             {"ratio", optional(r.ratio)},
             {"goal", goalText(r.row)},
             {"measured", r.measured},
-            {"met", r.met ? json(*r.met) : json(nullptr)},
+            {"met", flag(r.met)},
+            {"ratioRange", range ? between(range->low, range->high) : json(nullptr)},
+            {"steady", range ? flag(range->steady) : json(nullptr)},
             {"note", r.note},
         });
     }
